The geometry cache tests state the same rule twice: a cached result must have the same bits as the C library's. The single-threaded test checks it through a helper and the threaded test spells the comparison out again. The threaded test also repeats the lengths of the function and argument tables, and its thread count, as bare numbers. A new table entry would silently go undrawn by the threads, and a removed one would lead to a read past the end. State the rule once and let the threaded test follow the tables, with the same checks and random draws as today.

The central rule of these tests is that a cached function returns the same bits as its C library counterpart. At present that rule is written in two forms. ExpectBitEqual compares Bits(f.cached(x)) with Bits(f.libm(x)) through ASSERT_EQ, and the lambda in SharedByThreads makes the same comparison with != and counts mismatches in failures[t]. The two agree today, but nothing keeps them in agreement if one of them is later changed.

The second weakness is in how the lambda chooses its inputs. It indexes kFunctions with rng() % 8 and kColliding with rng() % 12. The 12 matches the initializer of kColliding, which has ten finite values followed by infinity and a quiet NaN, and the 8 presumably matches kFunctions in the same way. These counts are copies that the compiler does not check. If a table grows, the threads never draw the new entry and the test still passes. If a table shrinks, the index can run past its end. The thread count has a milder form of the same problem, because 4 appears both as the size of failures and as the loop bound.

For the comparison I want one function that both tests can use. The threaded test needs a plain yes or no, because it counts mismatches per thread and checks the counts after the join. The other test needs a useful message when it fails. A function returning ::testing::AssertionResult serves both: EXPECT_TRUE prints the text it carries, and the lambda can negate it and test it in an if. A plain bool would be shorter, but a failure would then lose the two bit patterns that ASSERT_EQ prints today, so BitEqual puts the function name, the argument and both patterns into its failure text.

This makes ExpectBitEqual redundant, and its name is slightly misleading anyway. It uses ASSERT_EQ, but a fatal assertion inside a void helper only returns from that helper, so the loops in the test carry on after a mismatch. Calling EXPECT_TRUE(BitEqual(f, x)) directly in the loops keeps that behaviour and says it openly. A mismatch is then recorded as a non-fatal failure instead of a fatal one, and the test still fails. The reported line also becomes the loop that found the mismatch, which tells the kColliding pass apart from the pass over args.

For the table lengths, a small function template that takes the array by reference can deduce N and return table[rng() % N]. I prefer this to std::size because it does not depend on C++17 being enabled, and it keeps the draw and its bound in one place. It needs std::size_t, so I include <cstddef> for it. A local constant covers the thread count.

The random sequence must not shift. Each iteration still draws the function first and the argument second, and each PickFrom call consumes exactly one value from rng. Take a draw of 20 for an argument: 20 % 12 is 8, so kColliding[8], which is -0.5, is chosen both now and afterwards. Suppose a thirteenth argument were appended. A draw of 25 gives index 1 under the present % 12, and indices stop at 11, so the new entry is unreachable. With the deduced length, 25 % 13 is 12, which is the new entry.

Signed zero shows why the comparison has to stay on bits. The C library returns -0.0 for sqrt(-0.0), whose pattern is 9223372036854775808 as an unsigned integer. If the cache wrongly returned +0.0, its pattern would be 0. Comparing the values with == would accept that, while the present bit comparison rejects it, and so does BitEqual, whose text then shows both numbers. NaN is the opposite case, since == would reject even an identical NaN. I record both points in a comment above the helper.

No new test case is needed, because the existing two exercise both helpers. The AssertionResult objects that the threads create are temporaries local to each iteration, so they add no shared state. Each thread still increments only its own element of failures, and the argument expression for even values of i stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,15 +43,27 @@
 const f64 kColliding[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 0.25, 4.0, -0.5, 1024.0,
                           std::numeric_limits<f64>::infinity(), std::numeric_limits<f64>::quiet_NaN()};
 
-void ExpectBitEqual(const Function& f, f64 x) {
-    ASSERT_EQ(Bits(f.cached(x)), Bits(f.libm(x))) << f.name << "(" << x << ")";
+// Whether the cached function and the C library agree on x. The results are compared by
+// their bits: -0.0 differs from +0.0, and a NaN equals a NaN with the same bits.
+::testing::AssertionResult BitEqual(const Function& f, f64 x) {
+    const u64 cached = Bits(f.cached(x));
+    const u64 libm = Bits(f.libm(x));
+    if (cached == libm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.name << "(" << x << "): cached bits " << cached << ", libm bits " << libm;
+}
+
+// A random entry of a table; takes one draw from rng.
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&table)[N], std::mt19937_64& rng) {
+    return table[rng() % N];
 }
 
 TEST(GeometryCacheTest, BitEqualToLibmWithCollidingArguments) {
     ClearMathCache();
     for (int round = 0; round < 3; ++round) {
         for (const Function& f : kFunctions) {
-            for (f64 x : kColliding) ExpectBitEqual(f, x);
+            for (f64 x : kColliding) EXPECT_TRUE(BitEqual(f, x));
         }
     }
     std::mt19937_64 rng(9);
@@ -59,7 +72,7 @@
     for (int i = 0; i < 20000; ++i) args.push_back(d(rng));
     for (int round = 0; round < 2; ++round) {
         for (f64 x : args) {
-            for (const Function& f : kFunctions) ExpectBitEqual(f, x);
+            for (const Function& f : kFunctions) EXPECT_TRUE(BitEqual(f, x));
         }
     }
 }
@@ -67,15 +80,16 @@
 TEST(GeometryCacheTest, SharedByThreads) {
     SetKernelRunning(); // the cache is guarded by the kernel lock once the kernel runs
     ClearMathCache();
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             std::mt19937_64 rng(t);
             for (int i = 0; i < 20000; ++i) {
-                const Function& f = kFunctions[rng() % 8];
-                const f64 x = (i & 1) ? kColliding[rng() % 12] : static_cast<f64>(rng() % 64) / 16.0;
-                if (Bits(f.cached(x)) != Bits(f.libm(x))) ++failures[t];
+                const Function& f = PickFrom(kFunctions, rng);
+                const f64 x = (i & 1) ? PickFrom(kColliding, rng) : static_cast<f64>(rng() % 64) / 16.0;
+                if (!BitEqual(f, x)) ++failures[t];
             }
         });
     }
